The four test rows for values that are not well-formed UTF-8 each repeat the same table header, entry name and expected line number, which hides the few bytes that matter. Make each row show just its name and its bad bytes, with the tested input and expectations unchanged.

The rows "overlong UTF-8", "UTF-8 cut short", "UTF-8 surrogate" and "Latin-1 text" in errors_data() all build the same description: the header [strings 041904E3], then one entry named A, then a line end. All four expect the error on line 2. They differ only in the row name and in the value after "A = ". A reader has to pick a few escaped bytes out of a long literal, and anyone adding another malformed sequence has to copy the whole frame and the line number correctly.

I want the frame in one place, so I am adding a small file-local function, addBadUtf8Row, that takes the row name and the value, assembles the text and adds the row with line 2. A loop over name and value pairs would also remove the repetition, but it needs a table and a loop body for only four cases, and one call per row still reads like the newRow lines above it. The neighbouring translation rows stay as they are: their section is different and their items vary in shape, so a shared function would need more parameters and would explain less.

The bytes that reach the parser must not change. For "UTF-8 cut short" the present literal gives the header line, then "A = ", the byte 0xD0 and a newline. With the function, the value "\xD0" is placed between "A = " and "\n", which gives the same sequence. For "Latin-1 text" the value "caf\xE9" likewise produces the entry line "A = caf", the byte 0xE9 and a newline. None of the four values contains a zero byte, so converting them from plain literals to QByteArray loses nothing.

I assemble the text in a variable declared as QByteArray before streaming it into the row. The "text" column is declared with that type, and the streamed value then has exactly that type however the concatenation operator is configured. The row names, their order and the expected line all stay the same, so these four rows already pin down what matters and no new case is needed.

@@ -105,6 +105,14 @@
     QVERIFY(!block->translations.size());
 }
 
+// Adds a row for errors() whose string table has one entry with the given malformed value. The
+// section header takes line 1, so the error must name line 2.
+static void addBadUtf8Row(const char *name, const QByteArray &value)
+{
+    const QByteArray text = "[strings 041904E3]\nA = " + value + "\n";
+    QTest::newRow(name) << text << 2;
+}
+
 void tst_VersionDescription::errors_data()
 {
     // Each row gives a description that must fail and the 1-based line the error must name.
@@ -146,10 +154,10 @@
     QTest::newRow("translation of three numbers") << QByteArray("[translation]\n1 2 3\n") << 2;
     // Values must be well-formed UTF-8; the four rows from here on each carry bytes that fail
     // decoding.
-    QTest::newRow("overlong UTF-8") << QByteArray("[strings 041904E3]\nA = \xC0\xAF\n") << 2;
-    QTest::newRow("UTF-8 cut short") << QByteArray("[strings 041904E3]\nA = \xD0\n") << 2;
-    QTest::newRow("UTF-8 surrogate") << QByteArray("[strings 041904E3]\nA = \xED\xA0\x80\n") << 2;
-    QTest::newRow("Latin-1 text") << QByteArray("[strings 041904E3]\nA = caf\xE9\n") << 2;
+    addBadUtf8Row("overlong UTF-8", "\xC0\xAF");
+    addBadUtf8Row("UTF-8 cut short", "\xD0");
+    addBadUtf8Row("UTF-8 surrogate", "\xED\xA0\x80");
+    addBadUtf8Row("Latin-1 text", "caf\xE9");
 }
 
 // Every row must fail, name the expected line and give a non-empty message.
